The bare-query side of the database refresh benchmark gives a single time per pass. When the refresh looks expensive next to it, nothing shows whether the engine's share goes into opening the catalogs, the database list, the tables, the fragments or the partition headers. A catalog that cannot be read also just makes the pass look faster.

Please have the bare queries report their time per step, the rows they read and their longest pass. Both benchmarks should show how many databases went unread, and the bare run should end with an error when sysmaster itself cannot be read.

BM_BareQueries exists to be the floor under BM_RefreshDbTables: the same statements on the same catalog files, without the monitoring interface around them. At present it reports one time per pass and a databases counter taken from currentSib->dbCount. With the two times side by side I can see how much the refresh adds, but not which group of statements the engine itself spends its time on, so I cannot tell where an improvement would pay.

The second weakness is that the bare side cannot say what it did. The rows variable grows over all iterations, counts tables and partition headers together, leaves fragments out, and ends in benchmark::DoNotOptimize. Nobody ever sees it. The databases counter describes the refresh's list, not what the bare queries visited.

That matters because failures are silent here. The results of sqlite3_prepare_v2 are dropped, and each loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. A catalog that does not open leaves null statements, its loops read nothing, and the pass simply becomes quicker. In a benchmark a wrong fast number is worse than no number.

The steps I want to separate are opening and preparing, the database list, the tables, the fragments and the partition headers. They already run in that order except for one pair: the fragment query runs inside the table loop, once for each table whose partnum is 0. Timing that pair as it stands would take two clock readings per fragmented table, and the readings would land in the middle of the table cursor's work.

So I split the pair within each database. The table loop collects the tabid of each fragmented table, and a second loop then binds these to the fragment statement. This is also closer to what is being compared, since the interface's refreshers for tables and for fragments are separate steps called in that order. The statements, their parameters and the number of executions stay as they are; only the order of the partition numbers changes.

Take a database with three tables: partnum 5, partnum 0 with tabid 101, and partnum 7, where table 101 has fragments in partitions 8 and 9. Today the partitions vector becomes 5, 8, 9, 7, and with a header row for each partition the pass adds 7 to rows, three tables and four headers. With the split the vector is 5, 7, 8, 9, and the counters read tables 3, fragments 2 and partitions 4. The same four header lookups run in a slightly different order, which may shift the engine's page access a little but not the amount of work.

For the timing I use one running mark instead of a start and stop around each step. The lap helper returns the milliseconds since the mark and moves the mark to the present, so consecutive steps share their boundary and no time falls between them. Whatever happens after one lap belongs to the next one. Closing a database therefore counts with the opening of the next, and closing sysmaster gets a last lap into openMs, so the five parts cover the pass from its first clock reading to its last.

Preparation goes into the opening part on purpose. SQLite reads a file's schema when the first statement needs it, so most of what it costs to start on a catalog file shows up in sqlite3_prepare_v2 and not in the open call. Charging that to the tables would make the tables look expensive in a database that has hardly any. The comment on BareCost says so, because a reader of open_ms would otherwise expect only the open calls.

The clock is read three times per database and a few times more per pass. With 100 databases that is a little over three hundred readings, which should be negligible beside opening a hundred files. I do not take laps per row or per fragmented table, where the measurement could begin to weigh on what it measures.

Failure detection belongs in drain, since every cursor can go through it. It takes a callable for each row and returns whether the statement ended with SQLITE_DONE. A null statement makes sqlite3_step return SQLITE_MISUSE, so a failed open or prepare surfaces there as well, provided there is something to run. An alternative would be to check each open and prepare call on its own, but that takes more branches and would still miss a cursor that breaks off halfway.

What to do with a failure depends on the file. One unreadable user database should not void the run, because the refresh itself carries on and marks such an entry with tablesUnread. So the bare side counts it in unread and continues. Without sysmaster there is neither a list nor a partition header to read, so I end that benchmark through SkipWithError. I do this after the statements are finalized and the file is closed, so nothing leaks into the next benchmark.

On the refresh side I count the entries of currentSib->dbList whose tablesUnread is set and report them under the same name. The two figures are not defined identically: the refresh's flag covers systables only, while the bare count also includes a fragment query that fails. The bare figure is an average per pass, and the refresh's describes its last pass. For their purpose that is enough, as both should be 0, and anything else says the two times do not describe the same work. For example, if one of the 100 catalogs does not open for the bare queries, today the result shows databases 100 and a shorter time; afterwards it shows unread 1 beside it.

The totals are reported through benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and the figures do not depend on how many it chose. The longest pass is a maximum and stays a plain value, as it already is for the refresh. The refresh's own ms now comes from lap too, with the same clock and the same unit as before. The names databases and longest_ms stay, so anything that reads those counters finds them.

The benchmark itself is the natural check. The five times of the bare queries should add up to nearly the pass's wall time, unread should be 0 on both sides for a generated server, and partitions should be no larger than the number of unfragmented tables plus fragments if each partition has at most one header row. Renaming one catalog file while the server runs should raise the bare unread to 1 without stopping the run, whereas an unreadable sysmaster should give the error text in place of a time.

@@ -2,7 +2,10 @@
 // sysmaster, each database's systables and fragments, the partition sizes,
 // the shared-memory marks), which holds both request mutexes, beside the
 // bare SQLite queries it runs (the same statements on the same catalog
-// files, prepared once per file, rows stepped and dropped). Generated qssim
+// files, prepared once per file, rows stepped and dropped). The bare queries
+// also give their time by step: the files, the databases, the tables, the
+// fragments, the partition headers. Both sides count the databases they could
+// not read, so a time that left work out shows. Generated qssim
 // servers of 100 databases without tables and of 100 databases of 200
 // tables. The monitoring interface runs in this process as the watcher sets
 // it up (qsNewServer); one server at a time, each removed before the next.
@@ -57,6 +60,24 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since *mark, which moves to now.
+double lap(Clock::time_point* mark) {
+  Clock::time_point now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return ms;
+}
+
+// The databases whose systables the last refresh could not open.
+int unreadDatabases() {
+  int unread = 0;
+  for (const DatabaseEntry* d = currentSib->dbList; d != nullptr; d = d->next)
+    if (d->tablesUnread != 0) unread++;
+  return unread;
+}
+
 void BM_RefreshDbTables(benchmark::State& state) {
   std::string why;
   if (!useServer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &why)) {
@@ -65,12 +86,13 @@
   }
   double longest = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     qsRefreshDbTables(0);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = lap(&start);
     if (ms > longest) longest = ms;
   }
   state.counters["databases"] = currentSib->dbCount;
+  state.counters["unread"] = unreadDatabases();
   state.counters["longest_ms"] = longest;
 }
 
@@ -84,13 +106,29 @@
   return db;
 }
 
-// Steps every row of st and resets it; the count of rows.
-int drain(sqlite3_stmt* st) {
-  int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) rows++;
+// Steps every row of st, calling row() on each, and resets it; false when the
+// statement did not run to the end of its rows (or was never prepared).
+template <typename Row>
+bool drain(sqlite3_stmt* st, Row row) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) row();
   sqlite3_reset(st);
-  return rows;
-}
+  return rc == SQLITE_DONE;
+}
+
+// What the bare queries cost and read, over all passes. The steps share one
+// running clock, so their times add up to the whole pass.
+struct BareCost {
+  double openMs = 0;  // opening and closing the files, and preparing: the first statement reads the schema
+  double databasesMs = 0;
+  double tablesMs = 0;
+  double fragmentsMs = 0;
+  double partitionsMs = 0;
+  long tables = 0;
+  long fragments = 0;
+  long partitions = 0;  // header rows found
+  long unread = 0;      // databases whose tables or fragments were not read to the end
+};
 
 // The statements of the refresh, straight on the engine: the databases, in
 // each the tables and the fragments of its fragmented tables, then the
@@ -101,15 +139,21 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  long rows = 0;
+  BareCost cost;
+  double longest = 0;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now(), mark = start;
     sqlite3* master = openCatalog("sysmaster");
     sqlite3_stmt* dbs = nullptr;
     sqlite3_prepare_v2(master, " select name , owner , partnum , flags , created , rowid from sysdbspartn", -1, &dbs,
                        nullptr);
+    cost.openMs += lap(&mark);
     std::vector<std::string> names;
-    while (sqlite3_step(dbs) == SQLITE_ROW) names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(dbs, 0)));
+    bool masterRead = drain(dbs, [&] {
+      names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(dbs, 0)));
+    });
     sqlite3_finalize(dbs);
+    cost.databasesMs += lap(&mark);
     std::vector<int> partitions;
     for (const std::string& name : names) {
       sqlite3* db = openCatalog(name);
@@ -119,31 +163,60 @@
                          " select fragtype , indexname , partn , strategy , evalpos , exprtext , dbspace from"
                          " sysfragments where tabid = ? order by fragtype , indexname , evalpos",
                          -1, &fr, nullptr);
-      while (sqlite3_step(tb) == SQLITE_ROW) {
-        rows++;
+      cost.openMs += lap(&mark);
+      std::vector<int> fragmented;  // tabids; read after the tables, so that each step has its own time
+      bool whole = drain(tb, [&] {
+        cost.tables++;
         int partnum = sqlite3_column_int(tb, 2);
-        if (partnum != 0) {
+        if (partnum != 0)
           partitions.push_back(partnum);
-          continue;
-        }
-        sqlite3_bind_int(fr, 1, sqlite3_column_int(tb, 3));
-        while (sqlite3_step(fr) == SQLITE_ROW) partitions.push_back(sqlite3_column_int(fr, 2));
-        sqlite3_reset(fr);
+        else
+          fragmented.push_back(sqlite3_column_int(tb, 3));
+      });
+      cost.tablesMs += lap(&mark);
+      for (int tabid : fragmented) {
+        sqlite3_bind_int(fr, 1, tabid);
+        bool read = drain(fr, [&] {
+          cost.fragments++;
+          partitions.push_back(sqlite3_column_int(fr, 2));
+        });
+        if (!read) whole = false;
       }
+      cost.fragmentsMs += lap(&mark);
+      if (!whole) cost.unread++;
       sqlite3_finalize(tb);
       sqlite3_finalize(fr);
       sqlite3_close(db);
     }
     sqlite3_stmt* ph = nullptr;
     sqlite3_prepare_v2(master, " select nextns , nptotal , npused from sysptnhdr where partnum = ?", -1, &ph, nullptr);
+    cost.openMs += lap(&mark);
     for (int p : partitions) {
       sqlite3_bind_int(ph, 1, p);
-      rows += drain(ph);
+      if (!drain(ph, [&] { cost.partitions++; })) masterRead = false;
     }
+    cost.partitionsMs += lap(&mark);
     sqlite3_finalize(ph);
     sqlite3_close(master);
-  }
-  benchmark::DoNotOptimize(rows);
+    cost.openMs += lap(&mark);
+    double ms = lap(&start);
+    if (ms > longest) longest = ms;
+    if (!masterRead) {
+      state.SkipWithError("sysmaster could not be read to the end");
+      break;
+    }
+  }
+  auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["open_ms"] = perPass(cost.openMs);
+  state.counters["databases_ms"] = perPass(cost.databasesMs);
+  state.counters["tables_ms"] = perPass(cost.tablesMs);
+  state.counters["fragments_ms"] = perPass(cost.fragmentsMs);
+  state.counters["partitions_ms"] = perPass(cost.partitionsMs);
+  state.counters["tables"] = perPass(cost.tables);
+  state.counters["fragments"] = perPass(cost.fragments);
+  state.counters["partitions"] = perPass(cost.partitions);
+  state.counters["unread"] = perPass(cost.unread);
+  state.counters["longest_ms"] = longest;
   state.counters["databases"] = currentSib->dbCount;
 }
 
